Adding a player whose name is already stored goes wrong in the Redis store. When one transaction erases a stored player and adds the same name again, the online count it reports is one too low. The new last-seen time is also dropped, and the same happens when the stored record cannot be decoded, so a player who has just joined can still look long silent. Conversely, an undecodable player that the transaction is about to delete is still counted. The count should match what the transaction leaves behind, and an added player should always get the time it was added.

The view keeps two facts about each loaded player: `existed`, which says that something was stored under the name, and `record`, which is the state the transaction wants. `CollectWrites` works from these two, but the online count does not. It uses a separate running number, `onlineDelta_`, which `AddPlayer` and `ErasePlayer` adjust as they are called. The two methods use different conditions, so the number can drift away from what is actually written.

The clearest case is a stored player that is erased and then added again in the same transaction. Suppose that `online_` is 5 and includes "ann". `ErasePlayer` sees a record and lowers `onlineDelta_` to -1. `AddPlayer` then finds no record, but `existed` is still true, so it does not raise the number again, and `OnlineCount` returns 4. At commit `record` is present, so the branch that removes the name from `kPlayers` is not taken and the set still holds 5 names. The condition in `AddPlayer` is meant for a record that could not be decoded, and it cannot tell that case from one that was erased a moment earlier.

The undecodable record has its own mismatch when nobody adds the player again. It has `existed` true and no `record`, so `CollectWrites` deletes it and takes the name out of `kPlayers`. `ErasePlayer` changes the number only when a record is present, so even an explicit erase leaves the count at 5 where the commit will leave 4.

The last-seen time suffers from the same reliance on `existed`. `AddPlayer` stores `now` in `addedAt`, but the `ZADD` that uses it runs only when `existed` is false. Take a name whose entry in `kSeen` has the score 1000 and whose record cannot be decoded, and add it with `now` at 90000. Today the new record is written and the score stays 1000. `SilentPlayers` is declared to return players last seen before a cutoff, so a cutoff of 60000 would list a player who has just joined. A request may well have refreshed the time through `Touch` beforehand, but `AddPlayer` is given the time itself and should not depend on that.

For the count I prefer to derive the change from `players_` when it is asked for. Each loaded player contributes one if it has a `record`, minus one if it `existed`. That is the same pair of facts `CollectWrites` uses, so erasing and adding "ann" gives 0 and a count of 5, a new name gives +1, and an undecodable record that is left alone gives -1. Another flag that remembers whether a name is currently counted would repair the first case too, but it would be a second piece of bookkeeping to keep in step with the writes. The loop covers just the players loaded by this transaction, which should be few.

For the time, `addedAt` can become an optional that only `AddPlayer` sets. `CollectWrites` then writes the index entries whenever it has a value and a record is present. A record without a stored predecessor can only come from `AddPlayer`, so new players get the same `SADD` and `ZADD` as before. For a name that is already in `kPlayers` the `SADD` has no effect, while the `ZADD` replaces the old score, 1000 in my example, with 90000.

A few sequences deserve a check. A new player added and then erased ends with neither `record` nor `existed`, so it adds nothing to the count and `addedAt` is never looked at. A stored player that is erased, added and erased again still takes the deleting branch. A re-added player whose text equals `original` still skips the `SET`, but its index entries are now written, which is right because its time has changed. The clamp at zero stays, since the set can be changed by other processes in the meantime.

A test should store five players, erase and re-add one of them in a single transaction, and expect `OnlineCount` to be 5 both inside it and in the next one. A second test should put unreadable text under a stored name with an old score. It should expect a count of 4 after looking the name up, then 5 after adding it, and after the commit the name should be absent from `SilentPlayers` for a cutoff between the old and the new time.

@@ -117,21 +117,16 @@
     }
     PlayerRecord& AddPlayer(const std::string& name, WallMillis now) override {
         Player& p = LoadPlayer(name);
-        // A stored record that could not be decoded still has its name in the set, so SCARD has
-        // counted it already and the difference must not grow.
-        if (!p.record && !p.existed) ++onlineDelta_;
         p.record = PlayerRecord{};
         p.record->name = name;
+        // Kept for a stored name too: one erased just before, or whose record could not be decoded,
+        // may still have a last-seen time long past, and CollectWrites replaces it with this one.
         p.addedAt = now;
         return *p.record;
     }
     // Only empties the cached record; the deletes are made in CollectWrites, and only for a player
     // that was stored. One added and erased in the same transaction leaves no record behind.
-    void ErasePlayer(const std::string& name) override {
-        Player& p = LoadPlayer(name);
-        if (p.record) --onlineDelta_;
-        p.record.reset();
-    }
+    void ErasePlayer(const std::string& name) override { LoadPlayer(name).record.reset(); }
 
     GameRecord* FindGame(std::uint64_t id) override {
         Game& g = LoadGame(id);
@@ -179,9 +174,13 @@
             Flush();
         }
         // The stored count plus this transaction's own changes: 5 stored and one player added give
-        // 6 before anything is committed. The set is not watched, so another process may change it
-        // meanwhile.
-        return static_cast<std::size_t>(std::max<long long>(0, *online_ + onlineDelta_));
+        // 6 before anything is committed. The changes are taken from the same two facts that
+        // CollectWrites goes by, so a stored player erased and added again changes nothing, and a
+        // record that could not be decoded, which the commit deletes, is no longer counted.
+        long long change = 0;
+        for (const auto& [name, p] : players_) change += (p.record ? 1 : 0) - (p.existed ? 1 : 0);
+        // The set is not watched, so another process may change it meanwhile.
+        return static_cast<std::size_t>(std::max<long long>(0, *online_ + change));
     }
 
     std::vector<std::string> SilentPlayers(WallMillis cutoff, std::size_t limit) override {
@@ -268,6 +267,8 @@
     // `existed` and `record` together decide what is written: a record that did not exist is new
     // and joins the indexes, one that existed is written only if its text differs, and a missing
     // record that existed is deleted. When both are absent the player was looked up and not found.
+    // A player that was added joins the indexes even if something was stored under its name, so
+    // that its last-seen time starts afresh.
     struct Player {
         std::optional<PlayerRecord> record;
         std::string original;  // as read, to write only what changed
@@ -275,7 +276,7 @@
         std::uint64_t serial = 0;
         bool serialChanged = false;
         bool releaseHeld = false;  // publish the new serial: a poll may be held elsewhere
-        WallMillis addedAt = 0;
+        std::optional<WallMillis> addedAt;  // set by AddPlayer only
     };
     struct Game {
         bool loaded = false;
@@ -376,9 +377,11 @@
             if (p.record) {
                 const std::string text = EncodePlayer(*p.record);
                 if (text != p.original || !p.existed) out.push_back({"SET", PlayerKey(name), text});
-                if (!p.existed) {
+                // Every added player, not only a new name: SADD is harmless when repeated, and
+                // ZADD overwrites the time left from the former record.
+                if (p.addedAt) {
                     out.push_back({"SADD", kPlayers, name});
-                    out.push_back({"ZADD", kSeen, std::to_string(p.addedAt), name});
+                    out.push_back({"ZADD", kSeen, std::to_string(*p.addedAt), name});
                 }
             } else if (p.existed) {
                 out.push_back({"DEL", PlayerKey(name), SerialKey(name)});
@@ -450,7 +453,6 @@
     std::optional<std::string> holder_;
     std::string holderOriginal_;
     std::optional<long long> online_;
-    long long onlineDelta_ = 0;
     std::vector<std::string> silent_;
 };
 
